Loading a default script into a memo replaces the memo's content twice, once with nothing and once with the script. Make a successful load replace it once, to spare redundant layout and change handling. A failed load must still end with an empty memo. The changed-mark callback may now run while the old text is still there.

Both FormShow and Eb_ScriptDefaultBtnClick call clear() on the memo and then setPlainText() with the joined lines. In QPlainTextEdit, clear() is itself a full content replacement: it resets the document, updates the layout and scroll bars, and emits textChanged. setPlainText() then does all of that again and discards the old text anyway. The early clear() therefore matters only when default_scripts::load throws. The saving is modest per load, but every slot connected to textChanged also runs once less, and the Site Builder's memo probably has such a slot.

I move clear() onto the failure path in both places. FormShow already has a catch block, so the memo is emptied there, before the beep and the error message. Eb_ScriptDefaultBtnClick lets the exception through to its caller, so it gets a catch that clears the memo and rethrows with a bare throw, which preserves the FileError. Blocking the memo's signals around clear() would be the other option, but it would still pay for the extra document reset and would hide a real change when the load fails.

Take a memo holding "old" and a script with the lines "A" and "B". At present the text goes from "old" to "" to "A\nB", with two textChanged signals; afterwards it goes straight from "old" to "A\nB" with one. If the script file is missing, the memo still goes from "old" to "", and the same message or exception follows.

The order of markChanged needs care. It still runs once, after the Yes answer and before the load, so a failed load still leaves an engine that is marked changed. What differs is that the callback now finds the previous text in the memo instead of an empty one. The Site Builder's callback only calls EngineInfoChanged(), which probably just sets a mark, but I still have to check that it does not read the memo. A test should count textChanged on a successful load, and should start from a non-empty memo with the file missing to pin down the empty result, the single mark and the escaping exception.

@@ -55,15 +55,15 @@
 void TDefaultScriptFrm::FormShow() {
     HeadLbl->setText(default_scripts::heading(ScriptKind));
     ScriptPath = default_scripts::path(model_.GWide.DataDir, ScriptKind);
-    // Emptied first, so when the load below throws, the memo stays empty instead of keeping an
-    // older script.
-    DefaultScriptMemo->clear();
     try {
         // The loaded lines are joined with '\n' for the memo. platform::memoLines splits the memo
         // back into lines when saving.
         DefaultScriptMemo->setPlainText(
             default_scripts::load(model_.GWide.DataDir, ScriptKind).join(QLatin1Char('\n')));
     } catch (const std::exception&) {
+        // Emptied only here, so the memo does not keep an older script. On success setPlainText
+        // has already replaced the old text.
+        DefaultScriptMemo->clear();
         // A failed load only beeps and reports. The dialog still opens, with the memo empty.
         model_.dialogs().beep();
         model_.dialogs().errorMessage(QStringLiteral("Default Script File Not Found!"));
@@ -89,10 +89,15 @@
     model.dialogs().beep();
     if (model.dialogs().yesNo(QStringLiteral("Sure you want to do this?")) != platform::Dialogs::Answer::Yes)
         return;
-    // The memo is cleared and the engine marked changed before the load. A load that throws
-    // therefore leaves an empty memo on an engine already marked changed.
-    memo.clear();
+    // The engine is marked changed before the load. A load that throws leaves an empty memo on
+    // an engine already marked changed. Only then is the memo cleared, because setPlainText
+    // replaces the old text by itself.
     if (markChanged)
         markChanged();
-    memo.setPlainText(default_scripts::load(model.GWide.DataDir, kind).join(QLatin1Char('\n')));
+    try {
+        memo.setPlainText(default_scripts::load(model.GWide.DataDir, kind).join(QLatin1Char('\n')));
+    } catch (...) {
+        memo.clear();
+        throw;
+    }
 }
